The mercenary roster does not notice when the hero pool changes while the window is open. Slot states change only through the server's answers, so the window can keep showing a slot as empty after it has been filled, or as held after its mercenary has gone. The open roster should show such a change by itself shortly after it happens, without the player picking a slot again.

Refresh sends the selected slot to the preview, tells the picker to refresh, and calls SelectSlot. It reads the pool as it stands at that moment. The assign and release requests do not wait for an answer, and the slots' states change only through the character module's answers. A call to Refresh made right after a request therefore probably still finds the old state. The roster procedure handles child notifications and MSG_GET_STATE, but it has no case for the arrival of an answer, so the stale picture stays until something else triggers a reload.

I want the roster to watch the pool itself. A broadcast from the character module would be more direct, but I know of no message id for it, and inventing one would reach beyond this window. Repeating Refresh on a timer without a comparison would be simpler, but each call reloads the dolls, so they would keep restarting. I prefer to remember what the last Refresh saw and to reload only when that differs. The new array shown holds one owner name per slot, and HeldName gives an empty string for a free slot. Names are enough here, because filling a slot or emptying it changes the name.

Take slot 3, empty when the player creates a mercenary from a character called "Hero One". Today, if Refresh runs before the answer, it finds no record, and the later arrival of the record causes nothing in this procedure. With the watch, shown[3] is an empty string. The first tick after the answer reads "Hero One", finds the difference and calls Refresh, which stores the new name. On the next tick both sides are "Hero One", so only the timer is set again. A release runs the other way, from "Hero One" to an empty string.

Refresh drops a pending TIMER_WATCH before setting it, so a refresh between two ticks leaves one timer running. For the same reason OnWatch returns straight after calling Refresh and does not set the timer a second time. Timer messages with another id, or without data, still go to FrameCallBaseProc, as timer messages do today. Whether a base class of this frame uses timer id 1 itself still has to be checked. A record whose ownerSlot is set but whose name is empty would compare equal to a free slot; I accept that, because a mercenary is made from a named character.

A test should open the roster on an empty pool, put a record into the selected slot, let a tick pass, and expect the info text and the buttons to follow. It should then clear the record and expect the empty state again. A second case should change a slot that is not selected and check that GmMercenaryGetState still reports the same slot and chatter, since Refresh passes r.slot back to SelectSlot. A third should let several ticks pass without a change and check that the dolls are not reloaded.

@@ -144,7 +144,18 @@
     // of selection.
     uint32_t chatter = 0;
     uint32_t slotCount = GMMERC_SLOTS;
+    // What HeldName gave for each slot at the last Refresh; OnWatch compares the pool with it.
+    std::u16string shown[GMMERC_SLOTS];
 };
+
+// Runs on the roster's own frame; the fades have their timers on the picker and the preview.
+constexpr uint32_t TIMER_WATCH = 1;
+
+// The owner name of a slot's mercenary, empty for a free slot.
+std::u16string HeldName(uint32_t slot) {
+    const CharHeroData* data = Mercenary(slot);
+    return data ? NameOf(*data) : std::u16string();
+}
 
 FrameId Child(const Roster& r, int32_t code) {
     return FrameGetChild(r.frame, code);
@@ -189,6 +200,25 @@
     FrameSendMsg(Child(r, GMMERC_CHILD_PREVIEW), GMMERC_PREVIEW_MSG_SLOT, FrameWord(r.slot), nullptr);
     FrameSendMsg(Child(r, GMMERC_CHILD_PICKER), GMMERC_PICKER_MSG_REFRESH, nullptr, nullptr);
     SelectSlot(r, r.slot);
+    for (uint32_t slot = 0; slot < GMMERC_SLOTS; ++slot)
+        r.shown[slot] = HeldName(slot);
+    // OnCreate ends with a call of this function, so the watch starts with the window. Dropping
+    // the pending tick first leaves one timer running.
+    FrameKillTimer(r.frame, TIMER_WATCH);
+    FrameSetTimer(r.frame, TIMER_WATCH, GMHAIR_FADE_TICK);
+}
+
+// The pool changes only when the server answers, which is after the request has returned. Each
+// tick looks for such a change and reloads the window only when there is one, because a reload
+// starts the dolls' fades again.
+void OnWatch(Roster& r) {
+    for (uint32_t slot = 0; slot < GMMERC_SLOTS; ++slot) {
+        if (HeldName(slot) != r.shown[slot]) {
+            Refresh(r);  // sets the next tick too
+            return;
+        }
+    }
+    FrameSetTimer(r.frame, TIMER_WATCH, GMHAIR_FADE_TICK);
 }
 
 void OnCreate(Roster& r) {
@@ -412,6 +442,13 @@
             if (data)
                 OnChildNotify(*r, *static_cast<const FrameNotifyMsg*>(data));
             return 0;
+        case FRAME_MSG_TIMER:
+            // Any other timer is left to the base.
+            if (data && static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_WATCH) {
+                OnWatch(*r);
+                return 0;
+            }
+            break;
         case MSG_GET_STATE:
             if (result)
                 *static_cast<GmMercenaryState*>(result) = {r->slot, r->chatter};
